A program that holds a factory capability cannot find out what that factory still has to give. The limit, the bytes charged and the room for a child factory are known only to the kernel, and the only way to learn whether a kind of object can be made is to attempt a creation.

Let a factory request ask instead of create. With 0x100 in MR0, it should return the limit, the current charge and the largest limit that a new factory could have now. With 0x101, it should return a mask of creatable kinds. Neither request should need a receive slot, and creation requests must work as before.

Every request that passes the first checks in invoke_factory is treated as a creation. The code settles a receive slot, opens the CPU lock, reads the kind from utcb->values[0] and asks create_function for a function to run. No path just reports something about the factory, although limit() and used() are at hand in the object and the table of create functions is static.

This hurts most when a program wants to split a factory. create_factory_object charges the parent with the child's limit plus sizeof(Factory), and it refuses the request if the quota has no room for the sum. The caller knows neither the room nor the size of a Factory object, so it can only guess a limit and retry with smaller ones. Knowing the parent's limit and charge alone would not be enough, because the object size is a kernel detail. The answer therefore has to contain the largest child limit, already reduced by the object.

The second gap concerns the kinds. The static table starts with only Task::create and create_factory_object filled in, and thread, IPC gate, IRQ sender, semaphore and VM are registered at start-up. A program that wants to know whether an entry is filled has to try a creation, which costs quota and a capability slot if it succeeds.

I want to carry the questions in MR0, where the kind already stands. Protocol labels for creation run from -22 to 0, so a positive number can never be one. I take 0x100 for the quota and 0x101 for the kinds. They lie well away from the labels, and from small positive numbers that a caller may send by mistake. Today such a number makes create_function find nothing, so o stays null and the request ends in an error. No working creation depends on these two values.

A separate protocol label in the message tag would be the other way. It would need a second branch among the tag checks and a second set of rules about rights and the receive phase. Staying under the factory's own label means that queries inherit the checks made before the slot is settled, including the permission error and the too-short error for a message without words. The one word that those checks guarantee is all that a query reads.

The branch belongs between the test for a receive phase and the call of receive_slot. A query without a receive phase has nowhere to put its answer, so the early return is right for it as well. The slot must not be demanded, because a query delivers no capability; behind receive_slot, a caller without a buffer item would get an IPC error in place of its numbers. This placement also answers the query before cpu_lock.clear(), so its way out does not have to take the lock again. The work done under the lock is a few loads, or one pass over 23 table entries.

This means that the kind has to be read earlier than now. I read it once, before the query test, and let the creation use the same value. The read that stands after cpu_lock.clear() then has no purpose and goes away. The create functions still receive utcb and take their own arguments from it.

For the quota answer I read used() a single time. Another CPU can charge the quota at any moment, and two reads could give a charge and a remaining room that do not belong together. The charge in MR1 is reported without Deletion_mark, which is the kernel's own bookkeeping. The child limit is computed from the raw word, because a marked quota accepts no new charges and the honest answer is then 0.

Take a factory with limit 0x10000 and 0x4000 bytes charged, and write S for sizeof(Factory). At present a request with 0x100 in MR0 and a good receive slot gets no object and an error. With the new branch, it returns three words: 0x10000, 0x4000 and 0xc000 - S. A child created with that last limit costs exactly 0xc000, which is the whole remaining room. If the room is S or less, the third word is 0, and that cannot be misread because create_factory_object refuses a limit of 0 anyway.

A factory without a limit needs care. Its limit is 0, and Ram_quota leaves the count alone for it, so a subtraction would produce nonsense. The bound there comes from the creation itself: the charge is converted to Smword and a negative one is refused. I therefore use Max_limit, 0x7fffffff, as the room, which gives 0x7fffffff - S. The resulting charge is 0x7fffffff, still positive in a 32-bit Smword, and the limit is below Max_limit as the first check in create_factory_object requires.

The sum of limit and object now matters in three places: when a child is charged, when operator delete gives the charge back, and when the largest limit is worked out. If one of them drifted, either the quota would leak or the query would promise too much. I put the sum into factory_charge and use it in all three. The results of the first two do not change.

For the kinds, a mask in one word is enough, since Kinds is 23 and bit n can stand for label -n. That is also the index into _create. With the initial table, the entries 11 and 15 are filled, so the mask is 0x8800. Once thread creation is registered under -12, the mask becomes 0x9800. A query per label would need a second message word and one call for each kind. I go through create_function because _create is private to the class, and a static_assert keeps the mask honest if the number of kinds ever outgrows a word.

The third word is a snapshot and not a reservation. Another thread can charge the same factory between the answer and the creation, and the creation may then still fail. Kernel memory can also run out although the quota has room. Callers have to keep handling a refused creation, and the comment at the top says "now" for this reason.

A test should create a child with exactly the reported limit and expect success, and expect a refusal with one byte more on a fresh parent. That also confirms that Ram_quota::alloc lets a quota be filled to the last byte, which I infer from its interface and which still has to be checked. Further cases are a room of exactly S, the root factory, and a query without any buffer item, which must succeed and leave used() as it was. The mask should have the bits for -11 and -15 set, and the bit for a free label clear. Another unassigned positive number should still be refused as it is today.

@@ -5,6 +5,17 @@
  * caller's slot or sends it down its deletion road. On the way out, destroy marks the quota,
  * release_ref drops the factory's own unit, and operator delete returns memory and charge to the
  * parent. Registration and init must come before the first request that needs them.
+ *
+ * A request can also be a query, which a positive number in MR0 tells from a creation. It is
+ * answered by answer_query, creates and charges nothing and takes no receive slot:
+ *
+ *   0x100 (Query_quota)   MR0 of the reply: the limit, 0 for none
+ *                         MR1: the bytes charged, 0 without a limit
+ *                         MR2: the largest limit a new factory can have now, 0 if none fits
+ *   0x101 (Query_kinds)   MR0 of the reply: a mask, bit n set if label -n can be created
+ *
+ * Queries need the S right and a receive phase, as creations do. The quota words are a snapshot,
+ * not a reservation: a creation that follows can still be refused.
  */
 #include "factory.h"
 
@@ -38,6 +49,18 @@
 
 Msg_tag error(long code) { return Msg_tag(-code, 0, 0, 0); }
 
+// What MR0 of a request can hold besides the label of a kind. Labels are 0 or negative, so no
+// positive number ever names a kind.
+enum Query : long
+{
+  Query_quota = 0x100,                 // limit, charge, largest limit of a new factory
+  Query_kinds = 0x101,                 // the kinds that can be created
+};
+
+// What a factory with this limit costs its parent: all that it may hand out, and the object.
+// Creation, deletion and Query_quota have to agree on this sum.
+constexpr Mword factory_charge(Mword limit) { return limit + sizeof(Factory); }
+
 // The receive slot named by the caller's buffer registers, or false.
 bool receive_slot(Zv::Utcb const *u, Mword *slot)
 {
@@ -68,7 +91,8 @@
 
 constinit Kobject_type const Factory::Type{"Factory", factory_bases, 1, sizeof(Factory)};
 
-// Thread, IPC gate, IRQ sender, semaphore and VM register at start-up.
+// Thread, IPC gate, IRQ sender, semaphore and VM register at start-up. The index of an entry is
+// also its bit number in the answer to Query_kinds.
 constinit Factory::Create_fn *Factory::_create[Factory::Kinds] = {
   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
   nullptr, nullptr, nullptr, Task::create, nullptr, nullptr, nullptr, create_factory_object,
@@ -132,7 +156,7 @@
 {
   // Parent and charge are read before the destructor ends the object's life.
   Ram_quota *const p = f->parent();
-  Mword const charge = f->limit() + sizeof(Factory);
+  Mword const charge = factory_charge(f->limit());
   f->~Factory();
   Exec_trace::factory_delete();
   if (p)
@@ -151,7 +175,7 @@
   if (!limit || limit >= Factory::Max_limit)
     return nullptr;
   // A limit near the maximum makes the charge negative: refused.
-  Smword const charge = Smword(limit + sizeof(Factory));
+  Smword const charge = Smword(factory_charge(limit));
   // The charge is the same sum, limit plus object, that operator delete later gives back.
   if (!q->alloc(charge))
     return nullptr;
@@ -162,6 +186,64 @@
       return nullptr;
     }
   return new (m) Factory(q, limit);
+}
+
+// -------------------------------------------------------------- queries
+
+namespace {
+
+static_assert(Factory::Kinds <= 8 * sizeof(Mword), "the mask of Query_kinds needs a bit per kind");
+
+// The largest limit for a new factory that a quota with this limit and this count has room for, or
+// 0 if there is none.
+Mword largest_child_limit(Mword limit, Mword used)
+{
+  // A marked quota takes no new charges.
+  if (used & Ram_quota::Deletion_mark)
+    return 0;
+  // Without a limit the bound is the charge itself, which must not become negative.
+  Mword const room = limit ? limit - used : Mword(Factory::Max_limit);
+  Mword const object = factory_charge(0);
+  return room > object ? room - object : 0;
+}
+
+// The filled entries of the create-function table: bit n stands for label -n.
+Mword creatable_kinds()
+{
+  Mword mask = 0;
+  for (unsigned n = 0; n < Factory::Kinds; ++n)
+    if (Factory::create_function(-long(n)))
+      mask |= Mword(1) << n;
+  return mask;
+}
+
+// Answers a query to factory into u, with the reply tag in *answer; false, with nothing written,
+// when op is no query.
+bool answer_query(Factory const &factory, long op, Zv::Utcb *u, Msg_tag *answer)
+{
+  switch (op)
+    {
+    case Query_quota:
+      {
+        Mword const limit = factory.limit();
+        // Read just once: other CPUs may charge the quota meanwhile, and the words of the answer
+        // have to fit together.
+        Mword const used = factory.used();
+        u->values[0] = limit;
+        u->values[1] = used & ~Mword(Ram_quota::Deletion_mark);
+        u->values[2] = largest_child_limit(limit, used);
+        *answer = Msg_tag(0, 3, 0, 0);
+        return true;
+      }
+    case Query_kinds:
+      u->values[0] = creatable_kinds();
+      *answer = Msg_tag(0, 1, 0, 0);
+      return true;
+    default:
+      return false;
+    }
+}
+
 }
 
 // ----------------------------------------------------------- invocation
@@ -196,10 +278,20 @@
     return reply(error(ZV_EPERM));
   if (!tag.words())
     return reply(error(ZV_EMSGTOOSHORT));
-  // Without a receive phase neither the capability nor an error could be delivered, so nothing is
-  // created.
+  // Without a receive phase neither the capability nor an answer or error could be delivered, so
+  // nothing is created or looked up.
   if (!rcv)
     return;
+
+  // Queries come before the slot is looked for, since they deliver no capability. They are short
+  // enough to run with the CPU lock held.
+  long const kind = Smword(utcb->values[0]);
+  Msg_tag answer;
+  if (answer_query(*this, kind, utcb, &answer))
+    {
+      set_tag(f, answer);
+      return;
+    }
 
   // The slot is settled before the creation, so a bad buffer item leaves nothing to undo.
   Mword slot;
@@ -214,7 +306,6 @@
   // tag is written, as the caller entered with it held.
   cpu_lock.clear();
   int err = ZV_ENOMEM;
-  long const kind = Smword(utcb->values[0]);
   Kobject *o = nullptr;
   if (Create_fn *c = create_function(kind))
     o = c(this, caller ? static_cast<Mem_space *>(caller) : nullptr, tag, utcb, &err);
